Several recordset tests would still pass if the behaviour they describe broke. The order expected after sorting, filtering and refusing a bad sort is also the rowset's own order. The row left out by the filter is only checked from a recordset that a walk has just left at EOF. A field is said to follow a move, but no move is made. Nothing checks that a refused numeric filter, empty bookmark or cursor location leaves the earlier state alone, or that BOF and EOF exclude each other when there are records. Make these checks able to fail, and drop none of the behaviour covered today.

These tests state more than they prove. In several places the expected value is also what a broken recordset would give, or a call is refused and nothing looks at the state afterwards. The recordset itself probably behaves correctly, so I treat this as a defect in the checks and leave the program alone.

The clearest case is the sort. The test sorts by `dynamics.lastPrice DESC`, filters on `active = 'True'`, and expects `1 2 5`. Its comment says the filter keeps the order that the sort gave. But 1, 2, 5 is also the order in which the rowset delivers those three records, so a recordset that forgets its sort when a filter arrives gives exactly the same text.

The two refusals that follow have the same flaw. `nothing ASC` and `id ASC id` must both be refused and the old sort must survive, and the only evidence is one more comparison with `1 2 5`. If the facade took `id ASC` from the second text before it noticed the stray name, the result would again be `1 2 5`. If the first refusal dropped the sort altogether, that would also give `1 2 5`.

What I need is a sort whose filtered result differs from both of those. Adding `id DESC` as a second key does that, because records 2 and 5 share a price. All five records then come out as `1 3 5 2 4`, and the active ones as `1 5 2`. A lost sort or a half accepted `id ASC` still gives `1 2 5`, so either fault now fails the test.

I considered simply replacing the one-key sort, but its result still says something: equal prices keep the rowset's order under a filter. So I keep that check, clear the filter, set the two-key sort, and then filter again. Clearing first matters, because the question is whether a filter set after the sort preserves it. The order is then compared after each refusal separately, so a failure points at the text that caused it. Clearing the filter at the end has to bring back `1 3 5 2 4`, which shows that the sort still covers the records the filter had hidden.

The row position test has a subtler problem. The lines before the last step confirm that the shared position is at `DBPOSITION_EOF`. Then a filter `id > 3` is set, another consumer makes record 1 current, and the test expects EOF. Nothing establishes that the recordset had left EOF in between, so the final check could be satisfied by the state the walk left behind and not by the excluded row.

I therefore call `MoveFirst` after the filter and require record 5, which is first because the sort there is still `id DESC`, with EOF false. Only then does the other consumer set record 1. At that point EOF can only come from the excluded row. I also ask for the bookmark, which the interface documents as `adErrNoCurrentRecord` at BOF or EOF, so a recordset that says EOF but still hands out record 1 is caught. Finally the consumer sets record 4, which passes the filter, and the recordset has to follow it and walk `4`.

In the field test, the comment about reading after a move stands above a call that makes no move: `put_Bookmark` with an empty variant, which is expected to fail. The later read does go through a changed current record, but the change comes from a filter. I make the sentence true with a `MoveNext`. The field object fetched on record 1, where it reads 100.0, must now read 24.5 from record 2. An implementation that caches the value in the field object until the filter changes passes today and fails then.

The refused bookmark stays in that test, but after the move, where it has something to disturb. Record 2 must still be current afterwards, and the field must still read 24.5. Had I left the call on record 1, a refusal that wrongly jumped to the first record would go unnoticed. `CComVariant` does not clear itself when its address is passed, so `value` is cleared before each new read, and the comment that explains this moves to the first place where it applies.

The ends of the recordset need one more condition each. After stepping off the last record the test checks EOF, and after stepping off the first it checks BOF, but neither place looks at the other flag. A recordset that reports both whenever it has no current record would pass. The interface already rules that out: `MovePrevious` fails at BOF, yet from EOF it has to succeed and land on the last record. So I expect BOF to be false at EOF and EOF to be false at BOF. I also check that the refused extra step leaves the recordset at the same end.

For the filter, the refused constant `adFilterPendingRecords` is checked only for its error code. The bad texts before it are followed by a check that records 1 and 3 remain, and the number deserves the same. The new lines compare the ids again and read the filter back. I also assert `VT_BSTR` before using `bstrVal`. At present that member is read without looking at the type, so a filter returned as a number would have its bits treated as a string pointer and might crash the test program instead of failing one test.

The closed recordset has a smaller instance of the same gap. `put_CursorLocation(adUseNone)` is refused, but only the cursor type is read back. I read the location as well and expect `adUseServer`, the value set after `Close`. The variable starts as `adUseNone`, so a getter that returns `S_OK` without writing its result fails, and so does a setter that stores the value it refuses.

I leave out expectations that I would have to guess. The message for `id ASC id` and the message at BOF are not pinned anywhere in these lines, so I check only the error code and the state there. Other filter constants probably get the same error as the pending one, but that still has to be checked, so I do not add them. Everything I do expect follows from the data these tests already use or from what the interface documents.

No helper and no include has to change, since `Ids`, `IdsFromHere`, `Text`, `Bof` and `Eof` already give what the checks need. One thing to watch is that `Ids` walks to EOF, so each place that cares about the current record afterwards has to set it itself. Another is that the error text must be read directly after the call that failed, before any further call on the recordset, and the new checks are placed after it for that reason.

@@ -81,10 +81,19 @@
     }
     CComVariant filter;
     ASSERT_EQ(recordset->get_Filter(&filter), S_OK);
+    // Only a VT_BSTR holds a text, so the type is settled before bstrVal is read.
+    ASSERT_EQ(filter.vt, VT_BSTR);
     EXPECT_EQ(oledb::AnsiFromOle(filter.bstrVal), "dynamics.lastPrice > 50");
     // A filter given as a number is a different case from a bad text: this constant gets the error
     // for a feature that is not available, not the one for an invalid argument.
     EXPECT_EQ(recordset->put_Filter(CComVariant(static_cast<LONG>(adFilterPendingRecords))), adErrFeatureNotAvailable);
+    // Its refusal has the same effect as that of a bad text, namely none: the filter before it
+    // still chooses the records and reads back as it was set.
+    EXPECT_EQ(Ids(recordset), "1 3");
+    filter.Clear();
+    ASSERT_EQ(recordset->get_Filter(&filter), S_OK);
+    ASSERT_EQ(filter.vt, VT_BSTR);
+    EXPECT_EQ(oledb::AnsiFromOle(filter.bstrVal), "dynamics.lastPrice > 50");
 }
 
 TEST_F(RecordsetTest, AnEmptyFilterOrNoneClearsIt)
@@ -137,11 +146,26 @@
     // The sort alone gives 1 3 2 5 4; the filter then drops the inactive records 3 and 4 and keeps
     // the order of the others.
     EXPECT_EQ(Ids(recordset), "1 2 5");
+    // That is the rowset's order of these three as well, so it cannot show that the sort outlives
+    // a filter set after it. With id DESC as the second key record 5 comes before 2, which only
+    // the sort can bring about.
+    ASSERT_EQ(SetFilter(recordset, u""), S_OK);
+    ASSERT_EQ(SetSort(recordset, u"dynamics.lastPrice DESC, id DESC"), S_OK);
+    ASSERT_EQ(SetFilter(recordset, u"active = 'True'"), S_OK);
+    EXPECT_EQ(Ids(recordset), "1 5 2");
     EXPECT_EQ(SetSort(recordset, u"nothing ASC"), adErrInvalidArgument);
     EXPECT_EQ(ErrorText(), "The recordset has no column \"nothing\" to sort by.");
+    // The sort before the refused one stays. Without any sort the ids would be 1 2 5.
+    EXPECT_EQ(Ids(recordset), "1 5 2");
     // After its direction a key is complete, so a second name without a comma is refused.
     EXPECT_EQ(SetSort(recordset, u"id ASC id"), adErrInvalidArgument);
-    EXPECT_EQ(Ids(recordset), "1 2 5");
+    // The part before the mistake, id ASC, is a valid sort by itself and would give 1 2 5: it must
+    // not have been taken either.
+    EXPECT_EQ(Ids(recordset), "1 5 2");
+    // With the filter gone the same sort orders all five records, those that were hidden when the
+    // bad sorts were refused included.
+    ASSERT_EQ(SetFilter(recordset, u""), S_OK);
+    EXPECT_EQ(Ids(recordset), "1 3 5 2 4");
 }
 
 TEST_F(RecordsetTest, MovesStopAtBofAndEofAndAnEmptyRecordsetIsBoth)
@@ -156,8 +180,13 @@
     // an error.
     ASSERT_EQ(recordset->MoveNext(), S_OK);
     EXPECT_TRUE(Eof(recordset));
+    // Only an empty recordset is at both ends at once. This one has records before its EOF, so it
+    // is not at BOF too.
+    EXPECT_FALSE(Bof(recordset));
     EXPECT_EQ(recordset->MoveNext(), adErrNoCurrentRecord);
     EXPECT_EQ(ErrorText(), "The recordset is at EOF: there is no next record.");
+    // The refused step leaves the recordset where it was.
+    EXPECT_TRUE(Eof(recordset));
     CComPtr<ADOFields> fields;
     ASSERT_EQ(recordset->get_Fields(&fields), S_OK);
     CComPtr<ADOField> id;
@@ -175,7 +204,9 @@
     ASSERT_EQ(recordset->MoveFirst(), S_OK);
     ASSERT_EQ(recordset->MovePrevious(), S_OK);
     EXPECT_TRUE(Bof(recordset));
+    EXPECT_FALSE(Eof(recordset));
     EXPECT_EQ(recordset->MovePrevious(), adErrNoCurrentRecord);
+    EXPECT_TRUE(Bof(recordset));
     // The same at the other end: from BOF one step forward lands on the first record.
     ASSERT_EQ(recordset->MoveNext(), S_OK);
     EXPECT_EQ(Text(recordset, "id"), "1");
@@ -209,13 +240,26 @@
     ASSERT_EQ(field->get_Value(&value), S_OK);
     EXPECT_EQ(value.vt, VT_R8);
     EXPECT_EQ(value.dblVal, 100.0);
-    // A field read after a move reads the record current then.
+    // A field read after a move reads the record current then: the same field object that gave the
+    // price of record 1 now gives that of record 2.
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+    // CComVariant has no address operator of its own, so unlike a CComPtr or CComBSTR it is not
+    // emptied when its address is passed; the old value is cleared by hand.
+    value.Clear();
+    ASSERT_EQ(field->get_Value(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 24.5);
+    // An empty variant is no bookmark. Its refusal moves nothing: record 2 stays current, for the
+    // recordset and for the field object.
     ASSERT_EQ(recordset->put_Bookmark(CComVariant()), adErrInvalidArgument);
+    EXPECT_EQ(Text(recordset, "id"), "2");
+    value.Clear();
+    ASSERT_EQ(field->get_Value(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 24.5);
     // No move is called here: setting the filter makes record 4, the only one left, current, and
     // the field object fetched before reads that record.
     ASSERT_EQ(SetFilter(recordset, u"id = 4"), S_OK);
-    // CComVariant has no address operator of its own, so unlike a CComPtr or CComBSTR it is not
-    // emptied when its address is passed; the old value is cleared by hand.
     value.Clear();
     ASSERT_EQ(field->get_Value(&value), S_OK);
     EXPECT_EQ(value.vt, VT_NULL);
@@ -315,10 +359,24 @@
     EXPECT_EQ(flags, DBPOSITION_EOF);
     // A row the filter leaves out is no record of the recordset.
     ASSERT_EQ(SetFilter(recordset, u"id > 3"), S_OK);
+    // The walk above ended at EOF, and EOF is what the excluded row is expected to give. The
+    // recordset is therefore put on a record first, so that the EOF below cannot be the one left
+    // over from the walk. The sort is still id DESC, which makes 5 the first record.
+    ASSERT_EQ(recordset->MoveFirst(), S_OK);
+    EXPECT_FALSE(Eof(recordset));
+    EXPECT_EQ(Text(recordset, "id"), "5");
     ASSERT_EQ(source_->position->SetRowPosition(DB_NULL_HCHAPTER, BookmarkOf(1), DBPOSITION_OK), S_OK);
     // Record 1 does not pass id > 3, so the recordset reports EOF and does not show a record its
     // filter excludes.
     EXPECT_TRUE(Eof(recordset));
+    // Nor does it hand out that record's bookmark.
+    CComVariant bookmark;
+    EXPECT_EQ(recordset->get_Bookmark(&bookmark), adErrNoCurrentRecord);
+    // A row that passes the filter is followed again, and the walk goes on from it: in descending
+    // order 4 is the last record above 3.
+    ASSERT_EQ(source_->position->SetRowPosition(DB_NULL_HCHAPTER, BookmarkOf(4), DBPOSITION_OK), S_OK);
+    EXPECT_FALSE(Eof(recordset));
+    EXPECT_EQ(IdsFromHere(recordset), "4");
 }
 
 TEST_F(RecordsetTest, ARowTheSourceAlreadyHasCurrentStaysCurrent)
@@ -409,6 +467,12 @@
     CursorTypeEnum type = adOpenUnspecified;
     ASSERT_EQ(recordset->get_CursorType(&type), S_OK);
     EXPECT_EQ(type, adOpenDynamic);
+    // The location, too, is still the adUseServer set after Close. The variable starts as the
+    // refused adUseNone, so neither a setter that stored it nor a getter that writes nothing can
+    // pass.
+    CursorLocationEnum location = adUseNone;
+    ASSERT_EQ(recordset->get_CursorLocation(&location), S_OK);
+    EXPECT_EQ(location, adUseServer);
     // Boards() gives the data that a source is filled with, not a source, so the recordset cannot
     // be bound to it directly.
     EXPECT_EQ(recordset->putref_DataSource(Boards()), adErrInvalidArgument);
